The close hold tests never check what happens when a close is answered, a second close is held, and the first close's time limit then runs out while the second still waits. That leftover timer must not exit the application early, because the page would lose most of its time to answer. Please cover this overlap, including that the second close still exits at its own limit.

The hold starts a timer for a close held for the page, and an answer does not withdraw that timer. It still runs out later and has to recognise that its close is settled. The existing check for this fires the leftover timer before the second close is made, as the comment "Firing emptied the list" says. At that moment no close is waiting, so the check only shows that a leftover timer is harmless when there is nothing it could end.

The harder order is the one a user can easily produce. With the default limit of 5000 ms, suppose a close is asked at 0 s and answered, and another close is asked at 4 s. The first timer runs out at 5 s and the second at 9 s. A hold that remembered only that some close is waiting would exit at 5 s, leaving the page one second for the second close. CloseHold keeps a number for the awaited close, and its header says the timer of an answered close does nothing, so I expect the current program to handle this order correctly. What is missing is a test that would notice if it stopped doing so.

The fixture cannot express this order today. fire_timers() moves the whole list out and runs every callback in one loop. With two timers pending, a correct hold ignores the first callback and exits on the second, so exits.codes ends as {0}. A faulty hold could exit on the first callback, clear its waiting state and ignore the second, which also ends as {0}. The result is the same, so a check after fire_timers() cannot tell which timer caused the exit.

I therefore want a second fixture helper that fires just the oldest timer and leaves the later ones in the list. Tests could index into timers and call fn directly, but then the fired timer would stay in the list and the size checks would stop meaning "still pending". The helper takes the timer out before calling it, for the same reason fire_timers() does: a callback that starts a new timer must not disturb the element being run. It also asserts that the list is not empty, since taking the front of an empty vector is undefined. fire_timers() keeps its behaviour, so tests that use it are unaffected.

The new case takes the hold, closes, answers and closes again, which should give told equal to 2 and two pending timers. After the first timer fires, exits.codes must still be empty and one timer must remain. After the second fires, exits.codes must be {0}. That last check matters as much as the first, because a leftover timer that wrongly settled the second close without exiting would let a silent page keep the window open. Nothing waits on real time, as the timers run only when the test fires them.

@@ -93,6 +93,15 @@
         timers.clear();
         for (auto& t : due) t.fn();
     }
+    // Fires only the timer that was started first and keeps the later ones, for closes whose time
+    // limits run out one after the other.
+    void fire_oldest_timer() {
+        ASSERT_FALSE(timers.empty());
+        // Taken out before the call, for the same reason as in fire_timers().
+        auto due = std::move(timers.front());
+        timers.erase(timers.begin());
+        due.fn();
+    }
 
     std::vector<Timer> timers;
     bool listening = true;
@@ -137,6 +146,24 @@
     // first close does not carry over to it.
     EXPECT_EQ(timers.size(), 1u);
     fire_timers();
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+}
+
+TEST_F(CloseHoldTest, TheTimerOfAnAnsweredCloseDoesNotEndALaterHeldClose) {
+    hold.take();
+    close();
+    hold.answered();
+    // The user closes again before the time limit of the first close has run out, so the timers
+    // of both closes are pending.
+    EXPECT_EQ(close(), CloseOutcome::HeldForPage);
+    EXPECT_EQ(told, 2);
+    ASSERT_EQ(timers.size(), 2u);
+    // A close is waiting now, but it is not the one this timer was started for.
+    fire_oldest_timer();
+    EXPECT_TRUE(exits.codes.empty());
+    ASSERT_EQ(timers.size(), 1u);
+    // The second close is still waiting and ends at its own limit.
+    fire_oldest_timer();
     EXPECT_EQ(exits.codes, std::vector<int>{0});
 }
 
